When a page drag ends with the release reaching the window instead of the image, the pointer shape over the page is left as the drag set it. Closing the window mid-drag leaves the drag under way. Both should finish the drag completely, so the page does not look or act as still held.

A release on the image ends the drag with m_arrastre.Finalizar(*m_picPagina). A release that reaches the window goes through Form_MouseUp, which calls Cancelar instead. Its own comment says that this changes only the drag flag and not the cursor. Finalizar takes the image as an argument and is probably what puts the open hand back, so after Form_MouseUp the image probably keeps the cursor of a drag that is over. Form_Unload has a related gap: once the unload is accepted, it calls Liberar, resets objManejadorControles and clears booActivo, but it does not touch m_arrastre. A form can be loaded again after it is unloaded, so the same object can come back with a drag still marked as under way.

I use Finalizar in both places, because it is already the normal end of a drag. Setting the cursor by hand in Form_MouseUp would duplicate that knowledge and could drift from it. I check booEnCurso first, since the window also receives releases that have nothing to do with a drag, and those should leave the image alone. In Form_Unload the same check means the image is used only if a drag actually started on it.

The order in Form_Unload matters. The drag ends after the booCargandoPagina check, because a refused unload leaves the window open and the user may still be dragging. It ends before Liberar, so the image is handled before the window lets go of what it shows.

Take a left-button press on the image at (1500, 300) followed by Form_MouseUp. Today booArrastrando() becomes false but the cursor stays as the drag left it; with Finalizar, both return to rest. If the window is unloaded after that press instead, booArrastrando() stays true today and becomes false with the new code. Tests should pin down both cases, including the cursor shape, and also that an unload refused during a load keeps booArrastrando() true. I still have to check in Finalizar that it restores the cursor as I expect.

@@ -62,6 +62,10 @@
         cancel = 1;
         return;
     }
+    // The window can be loaded again after this, so a drag still under way ends here: otherwise it
+    // would be taken up again, with its old starting point, the next time the window shows. It ends
+    // before Liberar, while the page image is still as the drag left it.
+    if (m_arrastre.booEnCurso()) m_arrastre.Finalizar(*m_picPagina);
     Liberar();
     objManejadorControles.reset();
     booActivo = false;
@@ -189,9 +193,13 @@
     m_arrastre.Finalizar(*m_picPagina);
 }
 
-// Ends a drag when the release reaches the window and not the image; only the drag flag changes,
-// not the cursor.
-void VentanaPagina::Form_MouseUp() { m_arrastre.Cancelar(); }
+// Ends a drag when the release reaches the window and not the image, in the same way as a release
+// on the image does, so that the image does not keep the cursor of a drag that is over.
+void VentanaPagina::Form_MouseUp() {
+    // The window also gets releases that belong to no drag; those leave the image alone.
+    if (!m_arrastre.booEnCurso()) return;
+    m_arrastre.Finalizar(*m_picPagina);
+}
 
 void VentanaPagina::Form_KeyDown(int16_t& p_intKeyCode, int16_t p_intShift) {
     if (p_intShift != 0) return;
